In viewPlaceOverRefill, the rows scrolled to the end pass whenever the scroll bar is at its maximum, even if that maximum still belongs to the grid before the reload. They should pass only when the refilled grid's last row is really in sight.

When `expectedTop` is -1, the test compares only the scroll bar's value with its maximum. Both numbers come from the view's last layout. After a model reset, a Qt item view postpones its layout, and reading `value()` or `maximum()` does not trigger it. The comparison can therefore hold between two stale numbers and say nothing about the rows the grid has now.

Take the row that grows from 200 to 300, and suppose the viewport fits 17 rows and the bar counts rows. Before the reload, value and maximum are both 183. If `place.restore` did nothing and the layout were still pending, the present check would compare 183 with 183 and pass, although row 299 is far below the viewport. With the new check, asking for the last row's rectangle carries out the pending layout first. The maximum becomes 283, the value stays 183, row 299 lies outside the viewport and the test fails. When `restore` does its job, the value is 283, row 299 is in sight and both checks pass.

I ask the view for `visualRect` of the model's last row and test whether it intersects the viewport. Calling `rowAt` at the bottom edge looks simpler, but it returns -1 when the viewport's height is not a whole number of rows and a strip stays empty below the last one. Processing events before the comparison would also settle the layout, but it would still check the bar rather than the row. The scroll bar comparison stays, because an intersection alone accepts a last row that is only partly shown. It has to come second, so that it reads the settled range.

The row that shrinks from 200 to 150 gains less, since the new layout clamps the value to the smaller maximum even without a restore. The branch that compares `topRow` keeps its expectation. `restore` probably scrolls through the view's own functions, which settle the layout themselves, so I expect the stricter check to hold for the program as it stands.

@@ -79,6 +79,14 @@
 {
     // The row under the top edge of the viewport, or -1 when nothing is shown there.
     return view.rowAt(0);
+}
+
+bool lastRowInSight(const RecordGridView &view)
+{
+    // visualRect carries out a layout still pending after a refill, so the answer is about the
+    // rows the grid holds now.
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    return view.viewport()->rect().intersects(view.visualRect(last));
 }
 
 int currentRow(const RecordGridView &view)
@@ -158,12 +166,15 @@
     // Restored only after the reload has refilled the grid with the new row count.
     place.restore(view, w.document.grid());
 
-    // At the end the scroll bar is compared to its maximum rather than a row number, since the
-    // last row in sight depends on the viewport's height.
-    if (expectedTop < 0)
+    // At the end no top row is expected, since it depends on the viewport's height. The last row
+    // is looked for first: that settles the layout, and only then is the scroll bar's maximum
+    // the one of the refilled grid.
+    if (expectedTop < 0) {
+        QVERIFY(lastRowInSight(view));
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-    else
+    } else {
         QCOMPARE(topRow(view), expectedTop);
+    }
     QCOMPARE(currentRow(view), expectedCurrent);
 }
 
